The guide tests say that closing the guide does not quit the program, but they check this the instant the guide's window is gone. A program that quits along with its window takes a moment longer to exit, so it can still pass. The tests should fail when the program exits by itself shortly after the guide closes, or during the start that should open no guide.

Both tests wait until `guideWindows()` is empty and then assert `first.running()` with the message "closing the guide does not quit". That assertion comes too early. A program that quits because its window closed first unmaps the window and only then leaves its event loop, saves and exits. `running()` also just reads the `QProcess` state, which changes when the test processes events, and `QTest::qWaitFor` returns as soon as its predicate holds. The assertion therefore sees the state from before the last window listing.

The next line hides the mistake. `stop(first)` sends SIGTERM and expects a normal exit with code 0, which a program already quitting by itself probably delivers too. Take a program that exits with code 0 about 200 ms after the guide closes. Under the present lines `running()` is still true, `stop` sees a clean exit, and the test passes. If the check instead waits up to 1500 ms for an exit, `waitForExit` returns true well within that time and the test fails, as its message promises. A program that stays up makes `waitForExit(1500)` return false, and the test goes on to `stop` as before.

`expectStartWithoutGuide` has a related gap. It waits 1500 ms and then expects no guide window, but a program that has exited has no windows either, so that expectation holds for the wrong reason. The following `stop` would then signal a process id that `QProcess` reports as 0, and `kill` with 0 addresses the test's own process group. Replacing the plain wait with a check that the program stays up takes the same 1500 ms and makes the empty window list meaningful.

I prefer `waitForExit` with a short timeout to a `qWait` followed by `running()`. It processes events while it waits, so the state is current, and it fails as soon as the exit happens. One helper, `expectStaysUp`, holds the wait and prints the program's log on failure. A second, `expectGuideClosesAlone`, combines the wait for the window to go with that check, and it takes the text that says which action should have closed the guide. The close-button test gains such a text, which its window check lacks today. The cost is about a second and a half more in each test that closes the guide.

The fatal assertion sits inside a helper, where it returns only from that helper. Each caller therefore needs `ASSERT_NO_FATAL_FAILURE`, so that `stop` is not reached with a dead process. The window expectation stays non-fatal, so a guide that refuses to close still lets the test check the program itself. No wait of this kind proves that the program never quits later. It pins down that closing the guide does not bring the program down within 1500 ms, which should be ample for an exit triggered by the last window.

@@ -51,9 +51,23 @@
         Program program;
         program.start(environment());
         ASSERT_TRUE(program.waitFor(kReady)) << program.log().toStdString();
-        QTest::qWait(1500);
+        ASSERT_NO_FATAL_FAILURE(expectStaysUp(program));
         EXPECT_TRUE(guideWindows().isEmpty());
         stop(program);
+    }
+
+    // The program is still up a while from now. One that quits with its last window outlives that window
+    // by a moment, so a single look right after the window has gone would miss it.
+    void expectStaysUp(Program& program) const {
+        ASSERT_FALSE(program.waitForExit(1500)) << "the program does not quit by itself\n"
+                                                << program.log().toStdString();
+    }
+
+    // The guide's window goes, and the program stays up without it; `closedBy` says what should have
+    // closed the guide.
+    void expectGuideClosesAlone(Program& program, const char* closedBy) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return guideWindows().isEmpty(); }, kWaitMs)) << closedBy;
+        expectStaysUp(program);
     }
 };
 
@@ -80,9 +94,7 @@
         click(guide, kPrimaryAboveSkip);
         screenshot(guide, QStringLiteral("onboarding-4-done"));
         click(guide, kLonePrimary);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return guideWindows().isEmpty(); }, kWaitMs))
-            << "the last page's button closes the guide";
-        ASSERT_TRUE(first.running()) << "closing the guide does not quit";
+        ASSERT_NO_FATAL_FAILURE(expectGuideClosesAlone(first, "the last page's button closes the guide"));
         ASSERT_NO_FATAL_FAILURE(stop(first));
     }
     const QVariantMap stored = readPreferences();
@@ -106,8 +118,7 @@
         const QString guide = waitForWindow(kGuideSize);
         ASSERT_FALSE(guide.isEmpty()) << first.log().toStdString();
         closeWindow(guide);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return guideWindows().isEmpty(); }, kWaitMs));
-        ASSERT_TRUE(first.running()) << "closing the guide does not quit";
+        ASSERT_NO_FATAL_FAILURE(expectGuideClosesAlone(first, "the close button closes the guide"));
         ASSERT_NO_FATAL_FAILURE(stop(first));
     }
     EXPECT_FALSE(readPreferences().contains(QStringLiteral("bl.hasSeenOnboarding")));
